The header file tests have checks that would pass even if the code did nothing. The missing-file test expects `fileFound` to be false although it starts out false, and the test with too few lines expects an empty field that was empty before the call. The read-back of `AutodinHeader` compares only two fields.

We want the three header types to be checked line by line, as bytes and as fields, including when an older, longer file is replaced. A failed read should be shown to leave every field alone, also when a file is just one line short.

The format has no field names: a value belongs to a field only because of the line it stands on. The faults to fear are therefore a value landing one field too far and an old value surviving where a new one should be. A test catches these only if every field has its own text and the state beforehand differs from the state expected afterwards. Several of the present checks miss one of these conditions.

The read-back of `AutodinHeader` compares `offset` with "05" and `hoursFromGmt` with "-5", and nothing else. If a read swapped lines 1 and 2 of that file, both comparisons would still hold. With the fields filled as "LINE 1", "LINE 2" and so on, and the whole `fields` array compared, the same fault gives "LINE 2" in the first field and the test fails.

`MissingFileLeavesTheFields` has the other weakness. It creates a `Rig`, never touches `rig.state.fileFound`, and then expects it to be false. `ProgramState` initialises that flag to false, so the expectation holds even if `readHeaderFile` forgets to clear it. Setting the flag to true before the call makes the check depend on the read. The same test looks only at `header[1]`, so a change to any of the other fields of the `Sf344Header` would go unnoticed.

`TooFewLinesShowErrorSixtyTwo` starts with an empty `SalesAgentHeader` and ends by expecting `header[1]` to be "". That does catch "ONLY LINE" being stored, but a read that first emptied the fields and then failed would also give "". When the header starts as "KEPT 1" to "KEPT 11" and is compared whole, both the partial store and the emptying show up. The new comparison is stricter than the old one, so nothing the test guards today is lost.

I want one small function template, `filledHeader`, that puts a given text and the line number into each field. The three header types all have a `fields` array, differing only in length, so a loop over that array serves them all. Writing out enum names would be longer and would need care whenever a header gains a line. The text is a parameter because a test often needs two distinguishable headers of the same type, one to be stored and one to be overwritten or kept.

For the full round trip I use a second template, `expectEveryLineKept`, called once for each header type. A typed test suite would do the same, but it needs a fixture and a type list for three calls. `SCOPED_TRACE` with `Header::fileName` already says which header a failure belongs to. The calls share one `Rig`, which also lets the test check that the three files lie side by side in the folder under their own names.

That helper writes twice before it looks at anything: first fields such as "A LONGER LINE 1", then "LINE 1". If the write failed to replace the file and merely wrote over its beginning, the end of the longer text would remain. Reading back would not reveal this, because `parseHeaderFile` is documented not to read lines after the last field. So the helper compares the raw bytes as well. It builds the expected bytes itself, a quote, the text, a quote and CR LF for each field, instead of calling `headerFileBytes`, since a formatting fault there would otherwise appear on both sides of the comparison. The read then goes into a header filled with "OLD " texts, so a field that is skipped keeps a wrong value and fails.

The remaining case is the boundary. One line for eleven fields is far too few, and a count that is wrong by one would still reject it. A file of ten lines is the sharpest case: "NEW 1" to "NEW 10" are all valid items and only the eleventh is missing. The read should still end in the error screen with number 62, and the fields should still be "KEPT 1" to "KEPT 11". Here I do use `headerFileBytes`, on the first ten fields, because the bytes are only input and their form is pinned by the round trip.

Both failure tests answer the error screen with "A", which already leads to `ProgramAbort` for this error, so the new case relies on no other key. That the fields survive follows from the contract of `parseHeaderFile`, which leaves them as they were when there are too few items. `readHeaderFile` probably passes its fields straight to it, and the whole-array comparison pins this down for the caller as well.

Apart from that, the file needs `<span>` for taking the first ten fields and `<string>` for `std::to_string`. The opening comment explains how the tests are meant to catch faults, so it should also say why the fields are filled with numbered texts. The production code is not involved, and I expect these checks to describe what it already does.

@@ -2,13 +2,16 @@
  * Checks that header files survive a round trip and fail in a known way. Fields are stored one
  * quoted item to a line, so a value is known by its position alone. Each test has its own Rig, and
  * writeHeaderFile and readHeaderFile work in its folder. The raw bytes are checked apart from the
- * reading back, so that a fault shared by both cannot hide.
+ * reading back, so that a fault shared by both cannot hide. filledHeader gives every field a text
+ * of its own, so that a line read into the wrong field shows as well.
  */
 #include "files/header_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/attempt.h"
 #include "support/rig.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using testing::Rig;
+
+// A header whose fields all differ: each holds the text and the number of its line.
+template <class Header>
+Header filledHeader(const std::string& text) {
+  Header header;
+  int line = 0;
+  for (std::string& item : header.fields) item = text + std::to_string(++line);
+  return header;
+}
+
+// Writes a header over a longer one and reads it into one filled with other texts. Lines left
+// behind by the longer file would not be read, so only the bytes can show them.
+template <class Header>
+void expectEveryLineKept(Rig& rig) {
+  SCOPED_TRACE(Header::fileName);
+  const auto header = filledHeader<Header>("LINE ");
+  std::string bytes;
+  for (const std::string& item : header.fields) bytes += "\"" + item + "\"\r\n";
+  writeHeaderFile(rig.ctx, filledHeader<Header>("A LONGER LINE "));
+  writeHeaderFile(rig.ctx, header);
+  EXPECT_EQ(rig.folder.read(Header::fileName), bytes);
+  auto read = filledHeader<Header>("OLD ");
+  EXPECT_TRUE(readHeaderFile(rig.ctx, read));
+  EXPECT_EQ(read.fields, header.fields);
+}
 
 TEST(HeaderFile, WrittenByteForByteAndReadBack) {
   Rig rig;
@@ -63,13 +91,22 @@
   EXPECT_EQ(read[AutodinHeader::hoursFromGmt], "-5");
 }
 
+TEST(HeaderFile, EveryLineOfEachHeaderIsKept) {
+  Rig rig;
+  expectEveryLineKept<AutodinHeader>(rig);
+  expectEveryLineKept<Sf344Header>(rig);
+  expectEveryLineKept<SalesAgentHeader>(rig);
+  EXPECT_EQ(rig.folder.names(), "HEADMILS.DAT HEADSALE.DAT HEADSF34.DAT");
+}
+
 TEST(HeaderFile, MissingFileLeavesTheFields) {
   Rig rig;
-  Sf344Header header;
-  header[1] = "KEPT";
+  // The flag starts out false; set, it shows that the read clears it.
+  rig.state.fileFound = true;
+  auto header = filledHeader<Sf344Header>("KEPT ");
   EXPECT_FALSE(readHeaderFile(rig.ctx, header));
   EXPECT_FALSE(rig.state.fileFound);
-  EXPECT_EQ(header[1], "KEPT");
+  EXPECT_EQ(header.fields, filledHeader<Sf344Header>("KEPT ").fields);
 }
 
 // Three fields take three items: a comma within quotes belongs to the item, blanks before a quote
@@ -93,10 +130,22 @@
   Rig rig;
   rig.folder.write("HEADSALE.DAT", "\"ONLY LINE\"\r\n");
   rig.console.press({"A"});
-  SalesAgentHeader header;
+  auto header = filledHeader<SalesAgentHeader>("KEPT ");
   EXPECT_THROW(readHeaderFile(rig.ctx, header), ProgramAbort);
   EXPECT_EQ(rig.console.row(3), "Error Number 62 has occurred -- probably a Programming Error");
-  EXPECT_EQ(header[1], "");
+  EXPECT_EQ(header.fields, filledHeader<SalesAgentHeader>("KEPT ").fields);
+}
+
+// Ten good lines for eleven fields are still too few, and none of the ten reaches the header.
+TEST(HeaderFile, OneLineShortLeavesTheFields) {
+  Rig rig;
+  const auto stored = filledHeader<SalesAgentHeader>("NEW ");
+  rig.folder.write("HEADSALE.DAT", headerFileBytes(std::span(stored.fields).first(10)));
+  rig.console.press({"A"});
+  auto header = filledHeader<SalesAgentHeader>("KEPT ");
+  EXPECT_THROW(readHeaderFile(rig.ctx, header), ProgramAbort);
+  EXPECT_EQ(rig.console.row(3), "Error Number 62 has occurred -- probably a Programming Error");
+  EXPECT_EQ(header.fields, filledHeader<SalesAgentHeader>("KEPT ").fields);
 }
 
 }  // namespace
